The arrow bitmap tests have gaps in what they check of loaded bitmaps. The LR_LOADTRANSPARENT test loads one arrow, ignores the GetDIBits result and looks at two colour entries. The test of another size looks at the dimensions and the depth, so a blank bitmap would pass. No test compares a load without flags with the stored colours while the classic scheme is in force. Please cover these cases with checks on colours and pixels, for both arrows where the bitmap keeps its own size, and have the tests read loaded bitmaps back in one consistent way.

The checks on loaded bitmaps are uneven. The LR_LOADMAP3DCOLORS test reads the bitmap back at 4 bpp, asserts the line count, and compares all 16 colours and the whole picture. The LR_LOADTRANSPARENT test does the same reading but discards what GetDIBits returns, and then looks at the entries for light grey and white. The 28 by 7 load is asked only for its width, height and bits per pixel. A loader could damage the picture in both of these weaker tests without being caught.

The unevenness probably comes from the cost of reading a bitmap back. Three tests spell out a BITMAPINFOHEADER, a byte buffer for the header and 16 colours, a pixel buffer and a memory DC before the first check can be written. Adding a fourth and fifth case that way would add more setup than checking. I therefore want the reading in one place first, and the new checks on top of it.

The helper is ReadBack, which returns a DibCopy holding the line count, the header with its table, and the pixel rows. I keep the GetDIBits result as a field because the existing callers treat it differently: one test expects it and goes on, another asserts it. With a field, each test can keep its own choice. A gtest ASSERT inside the helper is not an option either, because ASSERT macros need a function that returns void.

DibCopy owns its bytes, which brings a small gain in cleanup. In the present LR_LOADMAP3DCOLORS test, a failed ASSERT_EQ on GetDIBits returns before DeleteDC and leaves the memory DC behind. ReadBack deletes its DC before anybody looks at the result. In the new test, the LR_LOADTRANSPARENT test and the 28 by 7 test I also delete the bitmap directly after the copy, so an assertion on the copy cannot leave the bitmap behind.

Reading a 28 by 7 bitmap needs two generalisations. The stride can no longer be the literal 8, so ReadBack computes it from the width. For 14 pixels the formula gives (56 + 31) / 32 * 4 = 8, which is the present value, and for 28 pixels it gives (112 + 31) / 32 * 4 = 16. IndexAt also has to know the height, because it counts rows from the bottom and currently uses kSize for that.

The height matters in a concrete way. For row 0, column 0 of the wide bitmap, the present expression with stride 16 gives byte (14 - 1 - 0) * 16 = 208, although the whole buffer is 16 * 7 = 112 bytes long. With the height passed in, the same pixel is byte (7 - 1 - 0) * 16 = 96, the first byte of the last stored row. For an arrow at its own size nothing moves: row 4, column 3 is still byte 73, low half.

The loop that turns rows into a Picture exists twice, once for the stored resource bytes and once for the loaded bits. PictureAt takes over both. It keeps the fixed stride of 8, since a Picture is always 14 by 14, and the explanation of the padding moves there. The stored test still reads straight from the resource bytes and does not go through GetDIBits, so the two sources stay independent of each other.

For the comparison of the generated file with the resource, I keep the equality of the raw rows and of the 64 table bytes. I add a comparison of the two pictures in front of them. On a mismatch, two vectors of 112 bytes are hard to read, while the text from Describe shows where the arrows differ. The picture alone would be weaker, because it ignores the padding byte at the end of each row, so it does not replace the raw comparison.

The load without flags deserves its own test under the fixture that switches the scheme. The file comparison would hold if a loader remapped the greys in both bitmaps alike, and the LR_LOADMAP3DCOLORS test wants them remapped. Neither says that a load with flags 0 leaves RGB(128, 128, 128) and RGB(192, 192, 192) alone while a scheme is in force. The new test compares all 16 entries with kVga and the pixels with the expected picture, for both arrows, with the empty switches and with "classic". The comment on the instantiation has to change too, as it speaks of a single test.

In the LR_LOADTRANSPARENT test, I go through both arrows and check the table beyond the two entries. Suppose a loader with that flag alone also turned entry 7 black. The present lines compare entry 8 with COLOR_WINDOW and entry 15 with white, so the test passes. The new lines expect RGB(128, 128, 128) for entry 7 and fail with "colour 7". If GetDIBits failed, the test would now stop at the line count instead of reporting a zeroed table as a wrong colour.

One expectation I leave open on purpose. When LR_LOADTRANSPARENT is combined with LR_LOADMAP3DCOLORS, the comment on that test defines what happens to the first pixel's colour and says that white stays. It does not say whether the dark grey becomes the shadow colour as well. It probably does, but I would be guessing, so dark grey is skipped in that combination, both in the table and in the picture.

For the pixels of these bitmaps I compare colours and not indexes. The window colour is probably white in the usual scheme, which makes entries 8 and 15 equal, and then an index picture would pin down which of two identical entries is used. That is not what the flag promises. Each pixel whose colour is wrong is set to -1 in a copy of the expected picture, so Describe prints it as '?', and a failure still shows its position.

The scaled bitmap needs care, because the scaling method is not fixed by anything the test says. Halving the height makes each new row stand for two original ones. Rows 0, 1 and 6 come from rows 0 to 3 and 12 to 13, which are pure background, so they must be RGB(192, 192, 192) whichever row is taken or even if the two are blended. Rows 2 to 4 come from rows 4 to 9, all of which hold part of the arrow, so each must contain some other colour. Row 5 stands for row 10, which is drawn, and row 11, which is not, so I make no claim about it.

With that, a blank 28 by 7 bitmap, which satisfies the present checks on bmWidth, bmHeight and bmBitsPixel, fails at row 2 with a drawn count of 0. A bitmap whose rows were never filled fails already at row 0 unless its contents there happen to be the background colour. No existing check is dropped: the same entries, bytes, dimensions and line counts are still compared, and LR_LOADTRANSPARENT gains the line count it lacked.

@@ -86,10 +86,52 @@
 COLORREF Colour(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 // Rows are stored bottom first, two pixels to a byte with the left one in the high half. Row 4,
-// column 3 with stride 8 is byte (13 - 4) * 8 + 1 = 73, low half.
-int IndexAt(const uint8_t* bottomUpRows, int stride, int row, int column) {
-  uint8_t b = bottomUpRows[(kSize - 1 - row) * stride + column / 2];
+// column 3 of an arrow, 14 rows high with stride 8, is byte (13 - 4) * 8 + 1 = 73, low half.
+int IndexAt(const uint8_t* bottomUpRows, int stride, int height, int row, int column) {
+  uint8_t b = bottomUpRows[(height - 1 - row) * stride + column / 2];
   return column % 2 ? (b & 0xF) : (b >> 4);
+}
+
+// The picture held by the rows of a 14 x 14 bitmap. The stride is 8: 14 pixels of 4 bits fill 7
+// bytes, and DIB rows are padded to a multiple of 4.
+Picture PictureAt(const uint8_t* bottomUpRows) {
+  Picture p;
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) p[r][c] = IndexAt(bottomUpRows, 8, kSize, r, c);
+  return p;
+}
+
+// A loaded bitmap as GetDIBits gives it at 4 bpp. The bytes are a copy, so the bitmap may be
+// deleted before they are examined.
+struct DibCopy {
+  int lines = 0;  // result of GetDIBits; the checks compare it with the height
+  int stride = 0, height = 0;
+  std::vector<uint8_t> info, bits;  // header with 16 colours; rows, bottom first
+
+  COLORREF TableColour(int index) const {
+    return Colour(reinterpret_cast<const BITMAPINFO*>(info.data())->bmiColors[index]);
+  }
+  COLORREF PixelColour(int row, int column) const {
+    return TableColour(IndexAt(bits.data(), stride, height, row, column));
+  }
+};
+
+DibCopy ReadBack(HBITMAP bitmap, int width = kSize, int height = kSize) {
+  DibCopy copy;
+  copy.stride = (width * 4 + 31) / 32 * 4;
+  copy.height = height;
+  copy.info.resize(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD));
+  copy.bits.resize(copy.stride * height);
+  auto* info = reinterpret_cast<BITMAPINFO*>(copy.info.data());
+  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info->bmiHeader.biWidth = width;
+  info->bmiHeader.biHeight = height;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = 4;
+  HDC dc = CreateCompatibleDC(nullptr);
+  copy.lines = GetDIBits(dc, bitmap, 0, height, copy.bits.data(), info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  return copy;
 }
 
 // As text, a failed comparison prints both pictures. An unexpected index becomes '?', which the
@@ -131,12 +173,8 @@
     auto* table = reinterpret_cast<const RGBQUAD*>(bytes.data() + 40);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Colour(table[i]), kVga[i]) << "colour " << i;
 
-    Picture stored;
-    // The stride is 8: 14 pixels of 4 bits fill 7 bytes, and DIB rows are padded to a multiple of
-    // 4. The pixels follow the 40-byte header and the 64-byte table.
-    for (int r = 0; r < kSize; ++r)
-      for (int c = 0; c < kSize; ++c) stored[r][c] = IndexAt(bytes.data() + 40 + 64, 8, r, c);
-    EXPECT_EQ(Describe(stored), Describe(arrow.picture()));
+    // The pixels follow the 40-byte header and the 64-byte table.
+    EXPECT_EQ(Describe(PictureAt(bytes.data() + 40 + 64)), Describe(arrow.picture()));
   }
 }
 
@@ -152,24 +190,15 @@
     HBITMAP fromResource =
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
     ASSERT_NE(fromResource, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    std::vector<uint8_t> a(sizeof(BITMAPINFOHEADER) + 16 * 4), b(a.size());
-    std::vector<uint8_t> bitsA(8 * kSize), bitsB(8 * kSize);
-    // The buffers are passed as pointers so that GetDIBits fills the vectors compared below and
-    // not copies of them.
-    for (auto [bitmap, info, bits] : {std::tuple{fromFile, &a, &bitsA}, std::tuple{fromResource, &b, &bitsB}}) {
-      auto* bi = reinterpret_cast<BITMAPINFO*>(info->data());
-      bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bi->bmiHeader.biWidth = kSize;
-      bi->bmiHeader.biHeight = kSize;
-      bi->bmiHeader.biPlanes = 1;
-      bi->bmiHeader.biBitCount = 4;
-      EXPECT_EQ(GetDIBits(dc, bitmap, 0, kSize, bits->data(), bi, DIB_RGB_COLORS), kSize);
-    }
-    EXPECT_EQ(bitsA, bitsB);
+    DibCopy a = ReadBack(fromFile), b = ReadBack(fromResource);
+    EXPECT_EQ(a.lines, kSize);
+    EXPECT_EQ(b.lines, kSize);
+    // The pictures show where the two differ; the raw rows cover the padding as well.
+    EXPECT_EQ(Describe(PictureAt(a.bits.data())), Describe(PictureAt(b.bits.data())));
+    EXPECT_EQ(a.bits, b.bits);
     // Leaves out the 40 header bytes and compares only the 16 colour entries.
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 40, a.end()), std::vector<uint8_t>(b.begin() + 40, b.end()));
-    DeleteDC(dc);
+    EXPECT_EQ(std::vector<uint8_t>(a.info.begin() + 40, a.info.end()),
+              std::vector<uint8_t>(b.info.begin() + 40, b.info.end()));
     DeleteObject(fromFile);
     DeleteObject(fromResource);
   }
@@ -183,6 +212,22 @@
   void SetUp() override { ASSERT_TRUE(rt::ApplyProfileSwitches(GetParam())); }
   void TearDown() override { rt::ApplyProfileSwitches(""); }
 };
+
+// Without a flag the greys stay as stored, whatever the scheme; only a load that asks for the
+// mapping may change them.
+TEST_P(ArrowMap3DColours, PlainLoadKeepsTheStoredColours) {
+  for (const ArrowCase& arrow : kArrows) {
+    SCOPED_TRACE(arrow.id);
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(arrow.id), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(bitmap, nullptr);
+    DibCopy copy = ReadBack(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_EQ(copy.lines, kSize);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.TableColour(i), kVga[i]) << "colour " << i;
+    EXPECT_EQ(Describe(PictureAt(copy.bits.data())), Describe(arrow.picture()));
+  }
+}
 
 // Loaded with LR_LOADMAP3DCOLORS, the bitmap keeps its 4 bpp and pixels; the
 // two greys of its table become the current shadow and face colours.
@@ -200,34 +245,22 @@
     // enough and no pixel has to change.
     EXPECT_EQ(bm.bmBitsPixel, 4);
 
-    std::vector<uint8_t> infoBytes(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD));
-    auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = kSize;
-    info->bmiHeader.biHeight = kSize;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 4;
-    std::vector<uint8_t> bits(8 * kSize);
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_EQ(GetDIBits(dc, bitmap, 0, kSize, bits.data(), info, DIB_RGB_COLORS), kSize);
-    DeleteDC(dc);
+    DibCopy copy = ReadBack(bitmap);
+    ASSERT_EQ(copy.lines, kSize);
 
     for (int i = 0; i < 16; ++i) {
       // Only entries 7 and 8 may change; the other 14 must keep their stored colours. The expected
       // values are read at run time, so they follow the scheme in force.
       COLORREF expected = i == kDarkGrey ? GetSysColor(COLOR_3DSHADOW) : i == kLightGrey ? GetSysColor(COLOR_3DFACE)
                                                                                           : kVga[i];
-      EXPECT_EQ(Colour(info->bmiColors[i]), expected) << "colour " << i;
+      EXPECT_EQ(copy.TableColour(i), expected) << "colour " << i;
     }
-    Picture pixels;
-    for (int r = 0; r < kSize; ++r)
-      for (int c = 0; c < kSize; ++c) pixels[r][c] = IndexAt(bits.data(), 8, r, c);
-    EXPECT_EQ(Describe(pixels), Describe(arrow.picture()));
+    EXPECT_EQ(Describe(PictureAt(copy.bits.data())), Describe(arrow.picture()));
     DeleteObject(bitmap);
   }
 }
 
-// Runs the test once for each switch string, with both arrows in each run.
+// Runs each test of the fixture once for each switch string, with both arrows in each run.
 INSTANTIATE_TEST_SUITE_P(Schemes, ArrowMap3DColours, ::testing::Values("", "classic"));
 
 TEST(ArrowBitmap, SchemesReallyDifferInTheirFaceColour) {
@@ -252,24 +285,33 @@
     UINT flags;
     int background;  // system colour the light grey becomes
   } cases[] = {{LR_LOADTRANSPARENT, COLOR_WINDOW}, {LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS, COLOR_3DFACE}};
-  for (const Case& c : cases) {
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_ARROW_DOWN), IMAGE_BITMAP, 0, 0, c.flags));
-    ASSERT_NE(bitmap, nullptr);
-    std::vector<uint8_t> infoBytes(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD));
-    auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = kSize;
-    info->bmiHeader.biHeight = kSize;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 4;
-    std::vector<uint8_t> bits(8 * kSize);
-    HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, kSize, bits.data(), info, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    EXPECT_EQ(Colour(info->bmiColors[kLightGrey]), GetSysColor(c.background));
-    EXPECT_EQ(Colour(info->bmiColors[kWhite]), RGB(255, 255, 255));
-    DeleteObject(bitmap);
+  for (const ArrowCase& arrow : kArrows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "bitmap " << arrow.id << ", flags " << c.flags);
+      HBITMAP bitmap = static_cast<HBITMAP>(
+          LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(arrow.id), IMAGE_BITMAP, 0, 0, c.flags));
+      ASSERT_NE(bitmap, nullptr);
+      DibCopy copy = ReadBack(bitmap);
+      DeleteObject(bitmap);
+      ASSERT_EQ(copy.lines, kSize);
+      // What the combined flags make of the dark grey is left open here.
+      const bool darkOpen = (c.flags & LR_LOADMAP3DCOLORS) != 0;
+      auto expected = [&](int i) { return i == kLightGrey ? GetSysColor(c.background) : kVga[i]; };
+      for (int i = 0; i < 16; ++i) {
+        if (i == kDarkGrey && darkOpen) continue;
+        EXPECT_EQ(copy.TableColour(i), expected(i)) << "colour " << i;
+      }
+      // Compares colours, not indexes, since the new background may equal another entry. A wrong
+      // pixel is marked and shows up as '?'.
+      Picture seen = arrow.picture();
+      for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column) {
+          int& index = seen[row][column];
+          if (index == kDarkGrey && darkOpen) continue;
+          if (copy.PixelColour(row, column) != expected(index)) index = -1;
+        }
+      EXPECT_EQ(Describe(seen), Describe(arrow.picture()));
+    }
   }
 }
 
@@ -284,7 +326,20 @@
   EXPECT_EQ(bm.bmWidth, 28);
   EXPECT_EQ(bm.bmHeight, 7);
   EXPECT_EQ(bm.bmBitsPixel, 4);
+  DibCopy copy = ReadBack(wide, 28, 7);
   DeleteObject(wide);
+  ASSERT_EQ(copy.lines, 7);
+  // Each row stands for two of the original, whose arrow covers rows 4 to 10. Rows 0, 1 and 6 are
+  // therefore background and rows 2 to 4 show part of the arrow, whichever of the two the scaling
+  // takes. Row 5 stands for one drawn and one empty row and is not checked.
+  for (int r : {0, 1, 6})
+    for (int c = 0; c < 28; ++c)
+      EXPECT_EQ(copy.PixelColour(r, c), kVga[kLightGrey]) << "row " << r << ", column " << c;
+  for (int r : {2, 3, 4}) {
+    int drawn = 0;
+    for (int c = 0; c < 28; ++c) drawn += copy.PixelColour(r, c) != kVga[kLightGrey];
+    EXPECT_GT(drawn, 0) << "row " << r;
+  }
   EXPECT_EQ(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(131), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageW(GetModuleHandleW(nullptr), nullptr, IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
